The work flag tests can pass on a value left over from earlier, and they miss stores that reach the wrong byte. A flag is not known to be FALSE before its setter stores TRUE, and the other flags in the table are not read afterwards. The host port test reads one code after setting 0x32 and never checks a clear. The drive queue test does not look at indices 1 to 15 once 0x61 is cleared. Please make these tests start from known values and catch such misdirected stores. Existing checks must keep their strength, and firmware behaviour must not change.

The tests share global bytes that live as long as the process, so a read only proves something if the value before the store was known to be different. The table test clears work pending before each store, but it does not do the same for the flag itself. It calls `c.set(TRUE)` and then expects `c.get()` to return `TRUE`. If an earlier test left that flag `TRUE`, a setter that ignored the store would still satisfy that expectation.

The second weakness in the table test is that it looks at one flag at a time. The header describes these flags as one byte each, and a setter wired to a neighbour's byte is the natural mistake in a long list of near-identical functions. Suppose the setter and getter for "I2C bus 1" both used the byte that belongs to "clock read". Under the present lines the store is followed by a read of the same wrong byte, which gives `TRUE`, and the test passes. With the rest of the table read after each store, "clock read" also gives `TRUE` where `FALSE` is expected, and the failure names it.

For that comparison to mean anything, the whole table has to be `FALSE` before the loop begins. One pass that stores `FALSE` in every entry is enough, because each iteration already ends by storing `FALSE` in its own flag and checking it. I also check that the flag reads `FALSE` just before the `TRUE` store, so the starting condition is tested and not assumed. The direct `c.get()` check stays, and the loop over the other entries skips the current one by address.

The host port test has a similar gap. After it stores `TRUE` through 0x40 it reads codes from both groups, which is good, but after it stores `TRUE` through 0x32 it reads only 0x02. Take a setter that handles 0x32 by raising the second byte and clearing the first. The present read of 0x02 gives `TRUE` and nothing else is examined. If both groups are read at that step, 0x01, 0x31, 0x40, 0x50 and 0x71 should still give `TRUE`, and this setter fails on all five.

The same test never checks what a store of `FALSE` does. It clears through 0x02 and 0x01 at the start, but no read sits between those stores and the `TRUE` store through 0x40. I want a read of both groups straight after the initial clears, and then a clear through 0x71 and another through 0x72. These are different codes from the ones that raised the bytes, so they show that sharing holds for clearing as well. After 0x71 the first group reads `FALSE` while the second still reads `TRUE`, and after 0x72 both read `FALSE`.

That makes five points at which both groups are read. Repeating two loops five times would bury the sequence, so a small helper that takes the expected value of each byte is the better fit. A failure inside a helper would otherwise point at the same line for every step, so it takes a short step description and passes it to `SCOPED_TRACE`, which the table test already uses. I considered a fixture that resets the state, but it would only fix the starting values and would not detect a store that lands in the wrong byte.

In the drive queue test, `EnableAllDriveQueueServices` is called first and all sixteen indices are then expected to be `TRUE`. Nothing makes index 0 `FALSE` beforehand, so that read may only repeat an old value. Clearing 0x61 first gives the call something to change at index 0. After the later clear of 0x61, the present lines read indices 0 and 16 only. A setter that cleared all sixteen bytes would give `FALSE` for both and pass. Reading 1 to 15 as well, where `TRUE` is expected, rejects it.

Queue 0x62 is tested only with `FALSE`, at a moment when everything is enabled. I also store `TRUE` through it while index 0 is `FALSE`, and expect index 0 to stay `FALSE`. A final `TRUE` through 0x61 then shows that the ignored store was ignored because of its queue code and not because the setter can only disable. The comment also needs care: it says that clearing 0x61 makes index 16 read `FALSE`, yet index 16 is not read before the clear. The header gives sixteen bytes, so index 16 is past the end, and I word the comment to state only the value read.

These expectations rest on the header's description of separate bytes, two host port groups and a single used queue. I leave out any claim about whether host port stores raise work pending, because neither the header nor these tests settle it. The sequences also end with both host port bytes `FALSE` and index 0 `TRUE`, whereas today they end the other way round. Another test in the same binary is unlikely to depend on those leftovers, but that still has to be checked by running the whole suite.

@@ -10,6 +10,17 @@
 
 using fw::FALSE;
 using fw::TRUE;
+
+// The codes that share the first host-port byte, and some of those that share the second.
+const uint8_t kFirstBytePorts[] = {0x01, 0x31, 0x40, 0x50, 0x71};
+const uint8_t kSecondBytePorts[] = {0x02, 0x32, 0x72};
+
+// Reads each host-port byte through all of its codes above; step names the store just made.
+void ExpectHostPortBytes(const char* step, uint8_t first, uint8_t second) {
+    SCOPED_TRACE(step);
+    for (uint8_t port : kFirstBytePorts) EXPECT_EQ(fw::fGetHostPortWork(port), first) << int(port);
+    for (uint8_t port : kSecondBytePorts) EXPECT_EQ(fw::fGetHostPortWork(port), second) << int(port);
+}
 
 // Each case pairs a flag's setter and getter with whether storing TRUE also raises work pending.
 struct FlagCase {
@@ -35,13 +46,22 @@
 };
 
 // Work pending is cleared before each store, so it reads TRUE only if that setter raised it. In
-// the table, only the first six flags raise it.
+// the table, only the first six flags raise it. The flags themselves start FALSE too, so a TRUE
+// read comes from the store under test.
 TEST(WorkFlags, SettersStoreAndRaiseWorkPendingOnlyWhereTheyShould) {
+    for (const FlagCase& c : kFlags) c.set(FALSE);
     for (const FlagCase& c : kFlags) {
         SCOPED_TRACE(c.name);
         fw::SetWorkPending(FALSE);
+        EXPECT_EQ(c.get(), FALSE);
         c.set(TRUE);
         EXPECT_EQ(c.get(), TRUE);
+        // Each flag has its own byte, so the rest of the table is still FALSE.
+        for (const FlagCase& other : kFlags) {
+            if (&other != &c) {
+                EXPECT_EQ(other.get(), FALSE) << other.name;
+            }
+        }
         EXPECT_EQ(fw::fGetWorkPending(), c.raisesWorkPending ? TRUE : FALSE);
         // Storing FALSE never raises anything.
         fw::SetWorkPending(FALSE);
@@ -51,29 +71,41 @@
     }
 }
 
-// Ports 0x02 and 0x01 are cleared first, so the later reads show only what setting 0x40 did.
+// Ports 0x02 and 0x01 are cleared first, so the later reads show only what the later stores did.
+// Both bytes are read after each of those stores: one must change and the other must not.
 TEST(WorkFlags, HostPortCodesShareTwoBytes) {
     fw::SetHostPortWork(0x02, FALSE);
     fw::SetHostPortWork(0x01, FALSE);
+    ExpectHostPortBytes("both bytes cleared", FALSE, FALSE);
     fw::SetHostPortWork(0x40, TRUE);
-    // These codes share one byte: setting 0x40 alone makes every one of them read TRUE.
-    for (uint8_t port : {0x01, 0x31, 0x40, 0x50, 0x71}) EXPECT_EQ(fw::fGetHostPortWork(port), TRUE) << int(port);
-    // These codes share the other byte, which is still clear. Setting 0x32 below raises 0x02 as
-    // well.
-    for (uint8_t port : {0x02, 0x32, 0x72}) EXPECT_EQ(fw::fGetHostPortWork(port), FALSE) << int(port);
+    ExpectHostPortBytes("0x40 set", TRUE, FALSE);
     fw::SetHostPortWork(0x32, TRUE);
-    EXPECT_EQ(fw::fGetHostPortWork(0x02), TRUE);
+    ExpectHostPortBytes("0x32 set", TRUE, TRUE);
+    // Clearing works through any code of the group, not just the one that raised the byte.
+    fw::SetHostPortWork(0x71, FALSE);
+    ExpectHostPortBytes("0x71 cleared", FALSE, TRUE);
+    fw::SetHostPortWork(0x72, FALSE);
+    ExpectHostPortBytes("0x72 cleared", FALSE, FALSE);
 }
 
 // After everything is enabled, clearing 0x62 changes none of indices 0 to 15. Clearing 0x61 makes
-// index 0 and index 16 read FALSE.
+// index 0 alone of those read FALSE. Index 16, past the sixteen bytes, reads FALSE as well.
 TEST(WorkFlags, OnlyDriveQueue0x61HasAServiceEnable) {
+    // Index 0 starts FALSE, so enabling everything has something to change.
+    fw::SetDriveQueueServiceEnable(0x61, FALSE);
+    EXPECT_EQ(fw::fGetDriveQueueServiceEnable(0), FALSE);
     fw::EnableAllDriveQueueServices();
     fw::SetDriveQueueServiceEnable(0x62, FALSE);
     for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(fw::fGetDriveQueueServiceEnable(i), TRUE) << int(i);
     fw::SetDriveQueueServiceEnable(0x61, FALSE);
     EXPECT_EQ(fw::fGetDriveQueueServiceEnable(0), FALSE);
     EXPECT_EQ(fw::fGetDriveQueueServiceEnable(16), FALSE);
+    for (uint8_t i = 1; i < 16; ++i) EXPECT_EQ(fw::fGetDriveQueueServiceEnable(i), TRUE) << int(i);
+    // Storing TRUE through 0x62 is ignored as well; only 0x61 enables index 0 again.
+    fw::SetDriveQueueServiceEnable(0x62, TRUE);
+    EXPECT_EQ(fw::fGetDriveQueueServiceEnable(0), FALSE);
+    fw::SetDriveQueueServiceEnable(0x61, TRUE);
+    EXPECT_EQ(fw::fGetDriveQueueServiceEnable(0), TRUE);
 }
 
 }  // namespace
